The dialog command code is harder to check than it should be. The option structs, the filter struct and the native hook table are filled by position, so nothing at those spots says which value lands in which field. The message options are four strings in a row, where a swap would compile silently. The literals around them are also wrapped in a long Qt macro that buries the key names. Each value should be readable together with the field it sets, and the string literals should be short. Commands, argument keys, results and error text must stay exactly as they are.

The `save`, `open` and `message` handlers all start by copying values out of a `QVariantMap` into an options struct. Today each struct is written as a braced list of values with no field names, so the mapping from argument key to struct field exists only through position. To check one line, I have to hold the struct's declaration in my head and count entries.

The message handler is the weakest spot. `MessageDialogOptions` receives the values for `title`, `message`, `kind` and `okLabel`, and every one of them is the result of `toString()`. If two of those lines trade places, the types still match and the compiler accepts it. The box would then show the wrong text in the wrong place, or pick its icon from a string that is not a kind. Nothing in the present lines is wrong, but nothing in them guards against that slip either.

The open handler has the same trait in a different form. Its last two values are `multiple` and `directory`, both from `toBool()`, and swapping them would turn a request for several files into a request for a folder. `DialogHooks::native()` is safer, because the three functions have different signatures, but `{nativeSave, nativeOpen, nativeMessage}` still makes the reader recall the member order.

C++20 already has a construct for this, the designated initialiser, and these functions are coroutines, so the file already depends on that version of the language. Writing `.title = ...` and `.kind = ...` puts the field name beside the key it is read from. A misspelled field name does not compile, and the standard also requires the designators to follow declaration order, so I keep the order the values have now. That also leaves the order in which they are evaluated unchanged.

Once the field names are there, the `QStringLiteral("...")` wrapper becomes the main noise on each line. With `.defaultPath = map.value(QStringLiteral("defaultPath")).toString()`, the macro name is longer than the key it wraps. Qt offers the `_s` suffix for the same purpose, and the transport test already registers the plugin under `u"dialog"_s`, so the Qt version in use has it. I use it for the keys, the command names, the filter patterns and the closed-window error, because a mix of two spellings in one file would be worse than either.

The suffix needs `using namespace Qt::StringLiterals;`. I put it inside the `wendox` namespace, above the logging category, so that it covers both the helpers and the handlers. This is a source file, so the directive does not leak into anything that includes the plugin's header. No further include should be needed, since the operator comes with `QString` itself. The category name `"wendox.dialog"` is a plain string that the logging macro expects, and it stays as it is.

I considered moving the argument reading into one helper per command, next to the function that reads the filters. That would shorten the handlers, but a helper that filled its struct by position would have exactly the same weakness in a new location. It would also separate the keys from the command that owns them. Another route is to default-construct each struct and assign its fields one by one. That names the fields too, but it leaves a half-filled object in scope for several statements, so initialising it in one step is tidier.

As an example, take a `message` call with `title` "Save failed", `message` "Disk full", `kind` "error" and `okLabel` "Close". The present lines build a struct holding those four strings in that order, and the new lines build the same struct with each string labelled. If someone later exchanges the first two values in the positional form, the title becomes "Disk full" without a diagnostic. In the labelled form the same slip reads `.title = call.args.value(u"message"_s)`, which a reviewer can spot on the line itself.

For the filters, take an entry named "Images" with the extensions "png" and "jpeg". The pattern loop gives "*.png" and "*.jpeg", and the final format gives "Images (*.png *.jpeg)". Both spellings of the literals produce a `QString`, so the concatenation and the `arg` call have the same operand types as before and the text is identical. An entry without `extensions` still gives an empty list, and the `isEmpty()` check right after the initialiser still drops it.

Missing arguments need no new care. `value` on an absent key returns an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false, and this does not depend on how the key is spelled in the source. One thing does deserve attention later: a designated list may leave out a field without an error, and that field then takes its default. I therefore name every field that is set today, including both flags of the open options, rather than relying on defaults.

The surrounding logic stays where it is. The open handler still copies `multiple` before the options are moved into the hook, and the comment that explains the copy remains true. The comment that says `save` and `open` read from a nested "options" map, while `message` reads the top-level arguments, also still holds. When the bridge is gone after a save, the failure text is still "The window has closed", and the grant on the file scope still follows that check.

Existing callers get the same handlers under the same names, so the tests should pass without being touched. If I wanted to pin the mapping down, I would pass hooks that record their options, send a different string in every text argument and compare each field. For `open`, one call with only `multiple` set and another with only `directory` set would tell the two flags apart. An expectation on the "Images (*.png *.jpeg)" text would cover the filter formatting.

@@ -20,6 +20,8 @@
 
 namespace wendox {
 
+using namespace Qt::StringLiterals;
+
 Q_LOGGING_CATEGORY(lcDialog, "wendox.dialog")
 
 namespace {
@@ -34,8 +36,10 @@
     QList<DialogFilter> filters;
     for (const QVariant &entry : value.toList()) {
         const QVariantMap map = entry.toMap();
-        DialogFilter filter{map.value(QStringLiteral("name")).toString(),
-                            map.value(QStringLiteral("extensions")).toStringList()};
+        DialogFilter filter{
+            .name = map.value(u"name"_s).toString(),
+            .extensions = map.value(u"extensions"_s).toStringList(),
+        };
         if (!filter.extensions.isEmpty())
             filters.append(filter);
     }
@@ -130,7 +134,11 @@
 
 DialogHooks DialogHooks::native()
 {
-    return {nativeSave, nativeOpen, nativeMessage};
+    return {
+        .save = nativeSave,
+        .open = nativeOpen,
+        .message = nativeMessage,
+    };
 }
 
 // {name: "Images", extensions: ["png", "jpeg"]} gives "Images (*.png *.jpeg)". A filter without
@@ -141,8 +149,8 @@
     for (const DialogFilter &filter : filters) {
         QStringList patterns;
         for (const QString &extension : filter.extensions)
-            patterns.append(QStringLiteral("*.") + extension);
-        result.append(QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(u' ')));
+            patterns.append(u"*."_s + extension);
+        result.append(u"%1 (%2)"_s.arg(filter.name, patterns.join(u' ')));
     }
     return result;
 }
@@ -153,14 +161,16 @@
     // checks it before granting.
     const QPointer<Bridge> target(&bridge);
     return {
-        {QStringLiteral("save"),
+        {u"save"_s,
          [target, hooks](CommandCall call) -> QCoro::Task<CommandResult> {
              // save and open read their fields from a nested "options" map; message reads its
              // fields from the top-level arguments.
-             const QVariantMap map = call.args.value(QStringLiteral("options")).toMap();
-             SaveDialogOptions options{map.value(QStringLiteral("title")).toString(),
-                                       map.value(QStringLiteral("defaultPath")).toString(),
-                                       filtersOf(map.value(QStringLiteral("filters")))};
+             const QVariantMap map = call.args.value(u"options"_s).toMap();
+             SaveDialogOptions options{
+                 .title = map.value(u"title"_s).toString(),
+                 .defaultPath = map.value(u"defaultPath"_s).toString(),
+                 .filters = filtersOf(map.value(u"filters"_s)),
+             };
              QCoro::Task<std::optional<QString>> asking = hooks.save(std::move(options));
              const std::optional<QString> chosen = co_await std::move(asking);
              // A cancel or an empty path is a success with a null value, not a failure.
@@ -169,20 +179,22 @@
              // Without the bridge the path cannot be granted, so the handler returns a failure
              // rather than a path that cannot be written.
              if (!target)
-                 co_return CommandResult::failure(QStringLiteral("The window has closed"));
+                 co_return CommandResult::failure(u"The window has closed"_s);
              // The user's choice is the permission to write there, for this run only.
              target->fileScope().grant(*chosen);
              qCDebug(lcDialog) << "save path granted";
              co_return CommandResult::success(*chosen);
          }},
-        {QStringLiteral("open"),
+        {u"open"_s,
          [hooks](CommandCall call) -> QCoro::Task<CommandResult> {
-             const QVariantMap map = call.args.value(QStringLiteral("options")).toMap();
-             OpenDialogOptions options{map.value(QStringLiteral("title")).toString(),
-                                       map.value(QStringLiteral("defaultPath")).toString(),
-                                       filtersOf(map.value(QStringLiteral("filters"))),
-                                       map.value(QStringLiteral("multiple")).toBool(),
-                                       map.value(QStringLiteral("directory")).toBool()};
+             const QVariantMap map = call.args.value(u"options"_s).toMap();
+             OpenDialogOptions options{
+                 .title = map.value(u"title"_s).toString(),
+                 .defaultPath = map.value(u"defaultPath"_s).toString(),
+                 .filters = filtersOf(map.value(u"filters"_s)),
+                 .multiple = map.value(u"multiple"_s).toBool(),
+                 .directory = map.value(u"directory"_s).toBool(),
+             };
              // multiple is copied because the options are moved into the hook.
              const bool multiple = options.multiple;
              QCoro::Task<QStringList> asking = hooks.open(std::move(options));
@@ -193,12 +205,14 @@
              // single string.
              co_return CommandResult::success(multiple ? QVariant(chosen) : QVariant(chosen.constFirst()));
          }},
-        {QStringLiteral("message"),
+        {u"message"_s,
          [hooks](CommandCall call) -> QCoro::Task<CommandResult> {
-             MessageDialogOptions options{call.args.value(QStringLiteral("title")).toString(),
-                                          call.args.value(QStringLiteral("message")).toString(),
-                                          call.args.value(QStringLiteral("kind")).toString(),
-                                          call.args.value(QStringLiteral("okLabel")).toString()};
+             MessageDialogOptions options{
+                 .title = call.args.value(u"title"_s).toString(),
+                 .message = call.args.value(u"message"_s).toString(),
+                 .kind = call.args.value(u"kind"_s).toString(),
+                 .okLabel = call.args.value(u"okLabel"_s).toString(),
+             };
              QCoro::Task<> showing = hooks.message(std::move(options));
              co_await std::move(showing);
              co_return CommandResult::success();
